When a window test reads, sets or types text on a control that has no text of that kind, the fixture does not say so. Reading gives an empty string, setting does nothing, and typing dereferences a null pointer. A test can then pass by accident or crash without explanation. Such a call should fail the test with a message naming the control and its class.

`FieldOf` returns null when a widget has no line edit, and the three text methods treat that badly in three different ways. `Text` falls through its casts to `return {}`. `SetText` skips the `setText` call, and its comment even says that the control is left alone. `Type` checks nothing: it calls `field->selectAll()` on the null pointer. In each case the test has named the wrong control, or the window now uses another kind of widget under that name, and nothing tells the author so.

The empty result from `Text` is the most misleading. Take a control named `remoteConsole` that is a `QGroupBox`. Today `Text("remoteConsole")` returns an empty `QByteArray`, so a test that expects an empty text passes without having looked at any text. With the change the return value is still empty, but the test fails with "the control remoteConsole (QGroupBox) shows no text to read". `Type("remoteConsole", "status")` goes through a null `QLineEdit*` today, which most likely ends the whole test program. Afterwards it fails the test with "the control remoteConsole (QGroupBox) has no field to type into" and returns before it moves the focus or sends a key.

I put the message in one small helper beside `FieldOf`, so that the three methods word it alike. Reporting from inside `FieldOf` looks shorter, but `Text` uses a null result there as an ordinary step on the way to labels and buttons, so every label read would fail. The class name belongs in the message because the usual question is what the name refers to now. For an editable field that has become a fixed combo box, "QComboBox" already answers most of that question. I use `QTest::qFail` rather than an exception, since the fixture's methods run inside ordinary test functions, and a recorded failure lets the rest of the run go on.

A missing control has to stay distinct from one of the wrong kind. `Widget` probably records a failure of its own when it finds nothing, so the helper does nothing for a null widget, which avoids a second and less accurate message. `SetText` and `Type` still return early in that case, so `Type` no longer calls `setFocus` on a null widget either. `qFail` does not leave the calling test function, so the lines after the call still run, and the early returns matter for that reason too. The `SetText` comment has to change, because its last sentence would become false.

Controls that do have a field behave as before: `setText` receives the same converted text, and `Type` sends the same focus change and keys. The real-server tests set the command and address boxes this way, and they should keep passing unchanged. The failure path is harder to pin down, since a check of it has to let a test fail on purpose, probably in a separate test program whose output is then examined. Such a check should cover a wrong kind of control for each of the three methods, and a missing name that produces only one message.

@@ -33,6 +33,18 @@
     if (auto* step = qobject_cast<StepField*>(widget))
         return step->Edit();
     return nullptr;
+}
+
+// Fails the test because a control is of the wrong kind for what was asked of it; the message
+// gives its name and class. A null widget is passed over: Widget has reported that one already.
+void FailForKind(const QWidget* widget, const char* problem) {
+    if (!widget)
+        return;
+    const QString message = QStringLiteral("the control %1 (%2) %3")
+                                .arg(widget->objectName(),
+                                     QLatin1String(widget->metaObject()->className()),
+                                     QLatin1String(problem));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -87,19 +99,29 @@
         return fw::FromWidget(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return fw::FromWidget(button->text());
+    FailForKind(widget, "shows no text to read");
     return {};
 }
 
 void WindowFixture::SetText(const char* name, const QByteArray& text) const {
     // Replaces the text without key events, so QLineEdit sends textChanged but not textEdited;
-    // Type sends both. A control without a field is left alone.
-    if (QLineEdit* field = FieldOf(Widget(name)))
-        field->setText(fw::ToWidget(text));
+    // Type sends both. A control without a field fails the test.
+    QWidget* widget = Widget(name);
+    QLineEdit* field = FieldOf(widget);
+    if (!field) {
+        FailForKind(widget, "has no field to put a text into");
+        return;
+    }
+    field->setText(fw::ToWidget(text));
 }
 
 void WindowFixture::Type(const char* name, const QByteArray& text) const {
     QWidget* widget = Widget(name);
     QLineEdit* field = FieldOf(widget);
+    if (!field) {
+        FailForKind(widget, "has no field to type into");
+        return;
+    }
     widget->setFocus(Qt::TabFocusReason);
     field->selectAll();
     // Clears the selected old text on its own, so that typing an empty `text` still leaves the
